The corpus runner marks each case PASS or FAIL and ends with two totals. While some cases are expected to fail, those totals cannot show whether anything changed: one case breaking while another starts to pass leaves them the same. I want to give the runner a file of known failures with `--known FILE`, one swf path per line, with files in the `--list` format accepted too. It should then name the failing cases that are not in the file and the cases in the file that now pass. Without the option, output and exit status should stay as they are.

The runner keeps two integers, `failures` and `total`, and both places that call `runOne` add its 0 or 1 to the first and increment the second. At the end it prints the passed and failed counts. The path of a case appears in its own PASS or FAIL line and is then forgotten, so nothing at the end can say which cases failed.

That is enough while every case passes. A corpus compared with the output Flash Player gave probably has cases the VM does not match yet, and then the failed count is never zero. The useful question becomes whether the set of failures is the expected one, and two counts cannot answer it. If one case breaks and another is fixed in the same change, the summary line is identical, and the exit status is 0 in any case.

So the runner needs to remember paths and compare them with a list. I make `runOne` return a bool, true on a pass, and collect the paths into two vectors, `passed` and `failed`, in run order. The old counters then become redundant, because the sizes of the vectors give the same numbers. Keeping both would only create two records that could disagree. The comment on `runOne` says that it returns 1 on failure, so it has to change with the return type.

I considered changing the word printed for a case, for example replacing FAIL with something else when the case is known to fail. That would change the per-case lines that people may already search, and it would require the list to be read before the case runs. Cases run as soon as their arguments are parsed, so the position of `--known` would then matter, as it does for `-v`. Comparing after the argument loop avoids both problems: PASS and FAIL keep their meaning, and the option may stand anywhere on the command line.

Take a known list holding `a.swf` and `b.swf`, and a run in which `a.swf` and `c.swf` fail while `b.swf` and `d.swf` pass. The present code prints the four result lines and then `2 passed, 2 failed`. With the list, the same four lines are followed by `NEW FAILURE c.swf` and `FIXED b.swf`, and then by the same totals. `a.swf` fails as expected and `d.swf` passes as expected, so neither is named again. I print the names before the totals so that the totals remain the last line on standard output.

The list file should be cheap to maintain. I take the part of each line before the first tab, so lines copied from a `--list` file work without trimming. Cutting at a carriage return as well lets a file with Windows line endings match. Blank lines give an empty path and are skipped. Matching is on the exact path string, so the list must spell a path the way the command line or the `--list` file does. Two runs of one swf against different expected files share a single entry.

A list that cannot be opened needs some care. If it were silently treated as empty, every failure would be named as new and the reader would look for a regression that is not there. I therefore write a message to standard error and carry on with whatever has been read. An empty but readable file is legitimate and means that no failure is expected. That is why a separate flag records that the option was given, instead of testing whether the set is empty. Without the flag, an ordinary run would name all its failures a second time.

I leave the exit status at 0. The existing comment states that as the behaviour, and scripts that start the runner may depend on it. The same comment says that only the totals line reports the results, which stops being true once names can be printed, so I reword it. I also do not mention known paths that were not run, because running a few cases against the full list is a normal use and would produce mostly noise.

A test should pin down the four-case example above, once with `--known` before the cases and once after them, expecting the same output. It should also check that a run without the option prints only the result lines and the totals, and that an empty list names every failure. A list with tab fields and one with carriage returns should give the same names as a plain list of paths.

@@ -1,9 +1,12 @@
 // Runs trace cases of the corpus through the VM alone and prints PASS/FAIL per case:
 //   avm1_corpus_runner CASE.swf EXPECTED.txt [FRAMES] ...   (triples or pairs on the command line)
 //   avm1_corpus_runner --list FILE   (lines: "swf<TAB>expected<TAB>frames")
+//   avm1_corpus_runner --known FILE ...   (lines: "swf", known failures; also names the failing
+//   cases that are not in FILE and the cases in FILE that pass)
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "trace_runner.h"
@@ -11,9 +14,9 @@
 using namespace swf::avm1::testing;
 
 namespace {
-// Returns 1 on failure so the caller can add up failures. A case passes only when the movie loaded
+// Returns true if the case passed. A case passes only when the movie loaded
 // and the traced lines equal the expected file's lines in both count and order.
-int runOne(const std::string& swf, const std::string& expectedPath, int frames, bool verbose)
+bool runOne(const std::string& swf, const std::string& expectedPath, int frames, bool verbose)
 {
     TraceRun run = runTraceMovie(swf, frames);
     std::vector<std::string> expected = readLines(expectedPath);
@@ -34,7 +37,35 @@
         // Warnings are printed only for a failed case, and only with -v.
         for (const auto& w : run.warnings) std::cout << "  warning: " << w << "\n";
     }
-    return pass ? 0 : 1;
+    return pass;
+}
+
+// Swf paths of the cases run so far, in run order.
+struct Results {
+    std::vector<std::string> passed, failed;
+    void add(const std::string& swf, bool pass) { (pass ? passed : failed).push_back(swf); }
+};
+
+// Adds the text before the first tab of each line, so lines in the --list format serve as well.
+// A carriage return ends the path too, and a line with an empty path is skipped.
+void readKnown(const std::string& path, std::set<std::string>& known)
+{
+    std::ifstream in(path);
+    if (!in) std::cerr << "cannot open known failures: " << path << "\n";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string swf = line.substr(0, line.find_first_of("\t\r"));
+        if (!swf.empty()) known.insert(swf);
+    }
+}
+
+// Names the cases whose result differs from what the known failures predict.
+void printChanges(const Results& results, const std::set<std::string>& known)
+{
+    for (const auto& swf : results.failed)
+        if (!known.count(swf)) std::cout << "NEW FAILURE " << swf << "\n";
+    for (const auto& swf : results.passed)
+        if (known.count(swf)) std::cout << "FIXED " << swf << "\n";
 }
 }  // namespace
 
@@ -43,7 +74,10 @@
     // Each case runs as soon as it is parsed, so -v affects only the cases after it on the command
     // line.
     bool verbose = false;
-    int failures = 0, total = 0;
+    // The known failures are used only after the last case, so --known may stand anywhere.
+    bool haveKnown = false;
+    std::set<std::string> known;
+    Results results;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-v") {
@@ -61,16 +95,18 @@
                 std::getline(fields, expected, '\t');
                 fields >> frames;
                 if (swf.empty()) continue;
-                failures += runOne(swf, expected, frames, verbose);
-                ++total;
+                results.add(swf, runOne(swf, expected, frames, verbose));
             }
+        } else if (a == "--known" && i + 1 < argc) {
+            readKnown(argv[++i], known);
+            haveKnown = true;
         } else if (i + 1 < argc) {
-            failures += runOne(a, argv[i + 1], 0, verbose);
-            ++total;
+            results.add(a, runOne(a, argv[i + 1], 0, verbose));
             ++i;
         }
     }
-    // The exit status is 0 whatever the results, so only this line reports them.
-    std::cout << (total - failures) << " passed, " << failures << " failed\n";
+    // The exit status is 0 whatever the results, so only the printed lines report them.
+    if (haveKnown) printChanges(results, known);
+    std::cout << results.passed.size() << " passed, " << results.failed.size() << " failed\n";
     return 0;
 }
